ReadSQLScalar is inconsistent about its results when it refuses a text. Depending on the input, Value keeps what it held, comes back empty, or holds the part read before the error, while Type still describes the earlier value. An unterminated 'abc, for example, returns false with abc in Value. A refused text should leave both Value and Type exactly as the caller passed them. Accepted texts must give the same value and type as today. The reading of the two quoted forms should also stand apart from the choice between forms, so that this rule is easy to check.

ReadSQLScalar trims the blanks around Text, returns false when nothing is left, and then calls Value.clear() before it knows whether the text is acceptable. From that point on, any refusal has already destroyed what the caller had in Value. Type, in contrast, is assigned only at the end of a branch that succeeds. The two output parameters describe one value together, but after a refusal they can describe two different things.

The result also depends on where the refusal happens. A text of blanks alone returns before the clear, so Value survives. A malformed double-quoted text returns after the clear but before the assign, so Value is empty. A malformed single-quoted text is worse, because that branch appends to Value one character at a time and checks the end position only after the loop. Whatever was read up to that point stays in the caller's string.

Take the input 'abc with no closing quote, which has four characters. The loop starts at index 1, appends a, b and c, and ends with i equal to 4. The comparison with Text.size() - 1, which is 3, fails, so the function returns false with abc in Value and the previous Type. With the new code, the last character is c and not the quote, so the text is refused before anything is built, and Value still holds what the caller put there.

The callers do not seem to suffer from this today. The fuzz check looks at the value only after a true result, and the server tests both of its reads in one condition before it binds. Still, a function that reports refusal through a bool invites code that keeps a default in Value and ignores a false result. Such code would work for a blank text and silently lose its default for a malformed one, which is a difference nobody would expect.

The smallest remedy would be a local RawUTF8 inside ReadSQLScalar that is moved into Value at each success. I prefer to go a little further, because the function currently mixes two jobs: choosing the form from the first character, and parsing two quoted syntaxes with different escape rules. With those parsers in their own functions, each can promise that Value is written only on success, and the promise can be checked by reading one short body. The branches in ReadSQLScalar then reduce to a call, a return on failure, and the assignment of Type that is already there.

Clearing Value in each failing path is another possibility, and it would at least remove the partial text. I reject it because it would also have to change the blank case to be uniform, and it would still discard the caller's content while Type keeps the old kind. Of these two rules, leaving both outputs alone is the only one under which they always match each other after a refusal.

For the double-quoted form, the parsing itself should not change. ParseJSONValue modifies its buffer, so the private terminated copy remains necessary, and the checks on WasString, on EndOfObject and on the bytes after the value all stay. I test EndOfObject before scanning the rest, which cannot alter the outcome because both tests only lead to false. Value.assign already comes last in that sequence, so in the new ReadJSONText it is reached only after every check passes.

The single-quoted form deserves a real rewrite. Once the text is trimmed, a valid one must have at least two characters and end with the quote, so both conditions can be tested first and the outer quotes removed. What remains may contain quotes only in adjacent pairs. I search for the next quote with find, refuse it if it is the last character or is not followed by another quote, and otherwise append the run with one quote and skip the pair. The result is built in a local string whose reserved size is that of the inner text, which is always enough because a pair shrinks to one character, and it is moved into Value at the end.

An accepted example confirms the equivalence. For 'it''s' the present loop appends i and t, finds the doubled quote, appends one quote, appends s, and stops at the final quote, which is the last index, so Value is it's. In the new reader the inner text is it''s, find returns 2, the character at 3 is also a quote, so it' is appended, and the remaining s follows. Value is again it's and Type is ftaString.

The short inputs made only of quotes are where an error would hide. A single quote has size 1 and is refused both ways. Two quotes give an empty inner text and an accepted empty string. Three leave one lone quote inside, which is refused, just as the present loop consumes a pair and then runs past the end. Four leave one pair inside and give a single quote character. A quote in the middle followed by another character, as in 'a'b', is refused because the text ended before its last character.

Removing the early clear has one consequence elsewhere. The null branch relies on it to return an empty Value, so that branch now has to clear Value itself, next to the assignment of ftaNull. The number case that comes after it has to be checked for the same order: it must assign Value only once the whole text has been accepted as a number. The new code uses std::move, so utility becomes an explicit include.

A test should start with a sentinel text in Value and a distinctive Type such as ftaBlob, and verify that both survive a blank text, an unterminated quote of each kind, a lone inner quote, and two numbers separated by a blank. It should also pin the accepted results: the empty string, the doubled quote, an escaped double-quoted text, a number, and null over a non-empty Value, which must come back empty with ftaNull. That last case matters most, because it is the one that a forgotten clear would break.

@@ -2,6 +2,7 @@
 #include "storage/TabrixSQLite3Values.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/KavException.h"
 #include "core/KavJSONReader.h"
@@ -11,45 +12,69 @@
 
 namespace {
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text without the blanks around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The readers of the two quoted forms: Text is trimmed and starts with its
+// quote. Value is written only when the whole text is accepted; on false it
+// keeps what it held.
+
+// A JSON string: the JSON reader unescapes it, on a terminated copy.
+bool ReadJSONText(std::string_view Text, RawUTF8& Value) {
+  RawUTF8 json(Text);
+  TJSONValue v;
+  if (!ParseJSONValue(json.data(), v) || !v.WasString()) return false;
+  if (v.EndOfObject != 0) return false;
+  const char* rest = v.Next ? v.Next : json.data() + json.size();
+  for (; *rest; rest++)
+    if (!IsBlank(*rest)) return false;
+  Value.assign(v.Text, v.Len);
+  return true;
+}
+
+// An SQL-style text: the quote doubled inside, nothing after the end.
+bool ReadQuotedText(std::string_view Text, RawUTF8& Value) {
+  const char q = Text.front();
+  if (Text.size() < 2 || Text.back() != q) return false;
+  Text = Text.substr(1, Text.size() - 2);
+  RawUTF8 unquoted;
+  unquoted.reserve(Text.size());
+  size_t i;
+  while ((i = Text.find(q)) != std::string_view::npos) {
+    // A quote that is not doubled ends the text too early.
+    if (i + 1 == Text.size() || Text[i + 1] != q) return false;
+    unquoted.append(Text.substr(0, i + 1));
+    Text.remove_prefix(i + 2);
+  }
+  unquoted.append(Text);
+  Value = std::move(unquoted);
+  return true;
+}
 }  // namespace
 
 bool ReadSQLScalar(std::string_view Text, RawUTF8& Value, TJSONObjectDecoderFieldType& Type) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  Text = TrimBlanks(Text);
   if (Text.empty()) return false;
   const char q = Text.front();
-  Value.clear();
+  // Value and Type are written together, once the whole text is accepted:
+  // a refused text leaves both as they were.
   if (q == '"') {
-    // A JSON string: the JSON reader unescapes it, on a terminated copy.
-    RawUTF8 json(Text);
-    TJSONValue v;
-    if (!ParseJSONValue(json.data(), v) || !v.WasString()) return false;
-    const char* rest = v.Next ? v.Next : json.data() + json.size();
-    for (; *rest; rest++)
-      if (!IsBlank(*rest)) return false;
-    if (v.EndOfObject != 0) return false;
-    Value.assign(v.Text, v.Len);
+    if (!ReadJSONText(Text, Value)) return false;
     Type = ftaString;
     return true;
   }
   if (q == '\'') {
-    // An SQL-style text: the quote doubled inside, nothing after the end.
-    size_t i = 1;
-    for (; i < Text.size(); i++) {
-      if (Text[i] != q) {
-        Value += Text[i];
-      } else if (i + 1 < Text.size() && Text[i + 1] == q) {
-        Value += q;
-        i++;
-      } else {
-        break;
-      }
-    }
-    if (i != Text.size() - 1) return false;
+    if (!ReadQuotedText(Text, Value)) return false;
     Type = ftaString;
     return true;
   }
   if (Text == "null") {
+    Value.clear();
     Type = ftaNull;
     return true;
   }
